angleTermsClosed is hard to check against its formulas. The rule for a straight angle and the arc cosine's two derivatives are written out there by hand, while angleClosed has its own copy of the rule and takes the derivatives through acos, so the two can drift apart. The same body also mixes the energy's derivatives in the angle with the stretch-bend assembly, and index casts bury the gradient and Hessian formulas of this file. Please restructure it so that the straight-angle rule exists once here and each step reads on its own. Signatures and numerical results must stay as they are.

angleTermsClosed does several jobs in one body. It forms the cosine, clamps it, derives the arc cosine's slopes, accumulates the energy and its derivatives in dt, and later adds the stretch-bend part to the gradient and Hessian. Each job is short, but their locals (cc, s2, sn, d1, d2, e, et, ett) all share one scope, and d1 is needed again far below, in the stretch-bend block.

The more serious weakness is the duplication with angleClosed. Both functions test std::fabs of the cosine against 1.0 with >= and substitute kStraightCosine with the matching sign. angleClosed then calls acos on the Dual, while angleTermsClosed writes -1.0 / sn and -cc / (sn * s2) out again. Only a comment says that the two agree. Somebody who adjusts one place has nothing in the code that leads to the other.

What I want is one function that takes a plain cosine, applies the straight-angle rule and returns the angle with its first and second derivative. Jet already is a value with two derivatives in one variable, so arcCosine can return a Jet and no new type is needed. angleClosed passes that Jet to chain, the second-order chain rule in dual.h, and angleTermsClosed reads v, d and dd directly.

The clamp has a subtlety that must survive. In angleTermsClosed the cosine's own derivatives use the unclamped c, and only the arc cosine sees the clamped value. arcCosine takes its argument by value and clamps its own copy, so the caller's c stays untouched. I keep the comment that states this distinction, shortened, beside the line that forms c.

In angleClosed the present code overwrites c.v before calling acos, whereas the new code leaves c.v alone. That is safe because chain builds its result from the value and the two slopes it is given, together with the gradient and Hessian of its argument; it does not read the argument's value. The Dual can therefore be const, and the returned angle still comes from the clamped cosine.

A cosine of exactly 1.0 shows the rule at work. Today angleTermsClosed sets cc to 0.99999, so s2 is about 2.0e-5, sn about 0.004472, d1 about -223.6 and d2 about -1.118e7. arcCosine(1.0) performs the same operations in the same order and returns an angle of about 0.004472 with those two slopes. A NaN cosine fails the >= test in both forms and passes through unclamped, so I keep the comparison in that direction and do not invert it into an early return.

The second step to separate is the energy in dt. The present block starts three doubles at zero, assigns e and et when sb is given, and then adds the bending Jet's value and slope while assigning its curvature to ett. energyInAngle does this on a single Jet: the stretch-bend term sets value and slope with zero curvature, and halfBend is added with the Jet's +=. The curvature is then 0.0 plus the bend's curvature, which compares equal to the plain assignment.

An ordinary case makes this concrete. Take c = 0.5, a theta0 that gives dt = 0.1, kb = 2, six = 0, ksb = 0.5 and a summed bond deviation of 0.02. The stretch-bend contributes 0.001 to the energy and 0.01 to its slope, and the bend contributes 0.01, 0.2 and a curvature of 2. Today e, et and ett are 0.011, 0.21 and 2, and the new Jet holds the same three numbers. With d1 about -1.1547 and d2 about -0.7698, p is about -0.2425 and q about 2.505 in both forms.

The third step is the stretch-bend's contribution through the bonds. It needs the force constant, dt, the slope of the arc cosine, the cosine's gradient dc and the bond Dual, and it only adds to the result. As addStretchBend it has a clear input and output, and its comment can state the gradient and Hessian terms it adds. I fold the gradient loop into the outer Hessian loop. That does not affect the values, because each entry receives exactly one addition and sb is a separate const object.

The index casts are a smaller matter, but they are what makes these formulas hard to compare with their derivation. lengthClosed, cosineClosed and angleTermsClosed all spell out static_cast<std::size_t>, often around kSym[m][n]. Two small overloads named at, one for a coordinate and one for a pair, carry the cast instead. The arithmetic to the right of each assignment in lengthClosed and cosineClosed stays untouched. Since the helpers return std::size_t, I also include <cstddef> directly.

I consider a shorter route and reject it: calling angleClosed from angleTermsClosed and applying the chain rule to the finished Dual. That would build theta's own gradient and Hessian for every angle, which is exactly the work angleTermsClosed is written to avoid. It would also sum the Hessian in another order and so change the last digits. Sharing only the scalar arc cosine removes the duplicated rule without either cost.

Rounding deserves care because angleTermsClosed is also called from angle_kernel.cpp and has its own kernel test, which probably compares it closely with another evaluation of the same terms. For that reason I keep the grouping of each product and sum: k * dt * sb->v is still evaluated from the left, q is still the slope times the second derivative plus the curvature times the squared first derivative, and the Hessian increment keeps its two summands in order. The helpers have internal linkage, so the compiler is free to inline them.

The only follow-on inside the function concerns names. The energy is now a Jet, so the result has to start from e.v, and the stretch-bend call passes t.d where the old block used d1. When sb is null, energyInAngle leaves out the stretch-bend term and the call to addStretchBend is skipped, so either term may still be absent. The public signatures stay as they are, which means callers need no change.

A test should pin the places where a slip would hide. The value, gradient and Hessian of angleTermsClosed should be compared with the same terms built from angleClosed for a general angle, with bend alone, stretch-bend alone and both together. The same comparison belongs on parallel and antiparallel sides, where the cosine reaches 1 or -1 and the sign of the substituted value matters. A bond Dual with a nonzero gradient and Hessian is needed there, because otherwise addStretchBend could drop a term unnoticed.

@@ -1,6 +1,7 @@
 #include "minimize/angle_derivs.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvel::minimize {
 
@@ -12,6 +13,45 @@
   out[2] = v.z;
 }
 
+// Where a Dual holds coordinate m of its gradient and element (m, n) of
+// its Hessian.
+std::size_t at(int m) { return static_cast<std::size_t>(m); }
+std::size_t at(int m, int n) { return static_cast<std::size_t>(kSym[m][n]); }
+
+// The angle of a cosine with its derivatives in the cosine, a cosine at
+// or beyond +-1 taken at +-kStraightCosine.
+Jet arcCosine(double c) {
+  if (std::fabs(c) >= 1.0) c = c > 0.0 ? kStraightCosine : -kStraightCosine;
+  const double s2 = 1.0 - c * c;
+  const double s = std::sqrt(s2);
+  return {std::acos(c), -1.0 / s, -c / (s * s2)};
+}
+
+// The bending and stretch-bend energy of one angle with its derivatives
+// in the angle's deviation dt, the bonds' deviations sb held fixed.
+Jet energyInAngle(double dt, bool bend, float kb, float six, float ksb, const Dual* sb) {
+  Jet e;
+  if (sb != nullptr) {
+    const double k = static_cast<double>(ksb);
+    e = Jet(k * dt * sb->v, k * sb->v, 0.0);
+  }
+  if (bend) e += halfBend(kb, dt, six);
+  return e;
+}
+
+// Adds the stretch-bend's cross terms and its part through the bonds:
+// k dt s' to the gradient, k d1 (c' s'^T + s' c'^T) + k dt s'' to the
+// Hessian, with dc = c' and d1 the angle's slope in the cosine.
+void addStretchBend(Dual& r, double k, double dt, double d1, const double dc[3], const Dual& sb) {
+  const double rr = k * d1, ss = k * dt;
+  for (int m = 0; m < 3; ++m) {
+    r.g[at(m)] += ss * sb.g[at(m)];
+    for (int n = m; n < 3; ++n) {
+      r.h[at(m, n)] += rr * (dc[m] * sb.g[at(n)] + sb.g[at(m)] * dc[n]) + ss * sb.h[at(m, n)];
+    }
+  }
+}
+
 }  // namespace
 
 Dual lengthClosed(const V3<double>& v, double gamma) {
@@ -21,9 +61,9 @@
   components(scaled(1.0 / r.v, v), u);
   const double q = gamma * gamma / r.v;
   for (int m = 0; m < 3; ++m) {
-    r.g[static_cast<std::size_t>(m)] = gamma * u[m];
+    r.g[at(m)] = gamma * u[m];
     for (int n = m; n < 3; ++n) {
-      r.h[static_cast<std::size_t>(kSym[m][n])] = q * ((m == n ? 1.0 : 0.0) - u[m] * u[n]);
+      r.h[at(m, n)] = q * ((m == n ? 1.0 : 0.0) - u[m] * u[n]);
     }
   }
   return r;
@@ -54,11 +94,11 @@
   const double ka = a.k, kb = b.k;
   const double haa = a.kk, hbb = b.kk, hab = alpha * beta / (la * lb);
   for (int m = 0; m < 3; ++m) {
-    r.g[static_cast<std::size_t>(m)] = ka * (w[m] - c * u[m]) + kb * (u[m] - c * w[m]);
+    r.g[at(m)] = ka * (w[m] - c * u[m]) + kb * (u[m] - c * w[m]);
     for (int n = m; n < 3; ++n) {
       const double id = m == n ? 1.0 : 0.0;
       const double uw = u[m] * w[n] + w[m] * u[n];
-      r.h[static_cast<std::size_t>(kSym[m][n])] =
+      r.h[at(m, n)] =
           haa * (3.0 * c * u[m] * u[n] - uw - c * id) +
           hab * (2.0 * id - 2.0 * u[m] * u[n] - 2.0 * w[m] * w[n] + c * uw) +
           hbb * (3.0 * c * w[m] * w[n] - uw - c * id);
@@ -68,9 +108,9 @@
 }
 
 Dual angleClosed(const AngleSide& a, const AngleSide& b) {
-  Dual c = cosineClosed(a, b);
-  if (std::fabs(c.v) >= 1.0) c.v = c.v > 0.0 ? kStraightCosine : -kStraightCosine;
-  return acos(c);
+  const Dual c = cosineClosed(a, b);
+  const Jet t = arcCosine(c.v);
+  return chain(c, t.v, t.d, t.dd);
 }
 
 Dual angleTermsClosed(const AngleSide& a, const AngleSide& b, double theta0, bool bend, float kb,
@@ -78,32 +118,17 @@
   const double la = a.len, lb = b.len;
   const double* u = a.u;
   const double* w = b.u;
-  // The cosine and the angle, as cosineClosed and angleClosed form them:
-  // the cosine's derivatives take the unclamped value, the arc cosine's
+  // The cosine's derivatives take the unclamped value, the arc cosine's
   // the clamped one.
   const double c = dot(a.v, b.v) / (la * lb);
-  double cc = c;
-  if (std::fabs(cc) >= 1.0) cc = cc > 0.0 ? kStraightCosine : -kStraightCosine;
-  const double s2 = 1.0 - cc * cc;
-  const double sn = std::sqrt(s2);
-  const double d1 = -1.0 / sn, d2 = -cc / (sn * s2);
-  const double dt = std::acos(cc) - theta0;
+  const Jet t = arcCosine(c);
+  const double dt = t.v - theta0;
 
-  // The energy's derivatives in dt.
-  double e = 0.0, et = 0.0, ett = 0.0;
-  if (sb != nullptr) {
-    const double k = static_cast<double>(ksb);
-    e = k * dt * sb->v;
-    et = k * sb->v;
-  }
-  if (bend) {
-    const Jet j = halfBend(kb, dt, six);
-    e += j.v;
-    et += j.d;
-    ett = j.dd;
-  }
-  const double p = et * d1;
-  const double q = et * d2 + ett * d1 * d1;
+  // The energy's derivatives in dt, carried to the cosine: p the first,
+  // q the second.
+  const Jet e = energyInAngle(dt, bend, kb, six, ksb, sb);
+  const double p = e.d * t.d;
+  const double q = e.d * t.dd + e.dd * t.d * t.d;
 
   // c' = (kb - ka c) u + (ka - kb c) w, ka = alpha / |a|, kb = beta / |b|.
   const double ka = a.k, kbb = b.k;
@@ -126,25 +151,12 @@
     ra[m] = cuu * u[m] + cuw * w[m] + qd * gu;
     rb[m] = cww * w[m] + cuw * u[m] + qd * gw;
   }
-  Dual r(e);
-  for (int m = 0; m < 3; ++m) r.g[static_cast<std::size_t>(m)] = p * dc[m];
+  Dual r(e.v);
+  for (int m = 0; m < 3; ++m) r.g[at(m)] = p * dc[m];
   r.h = {ra[0] * u[0] + rb[0] * w[0] + cid, ra[0] * u[1] + rb[0] * w[1],
          ra[0] * u[2] + rb[0] * w[2],       ra[1] * u[1] + rb[1] * w[1] + cid,
          ra[1] * u[2] + rb[1] * w[2],       ra[2] * u[2] + rb[2] * w[2] + cid};
-  if (sb != nullptr) {
-    // The stretch-bend's cross terms and its part through the bonds.
-    const double k = static_cast<double>(ksb);
-    const double rr = k * d1, ss = k * dt;
-    for (std::size_t m = 0; m < 3; ++m) r.g[m] += ss * sb->g[m];
-    for (int m = 0; m < 3; ++m) {
-      for (int n = m; n < 3; ++n) {
-        const auto h = static_cast<std::size_t>(kSym[m][n]);
-        r.h[h] += rr * (dc[m] * sb->g[static_cast<std::size_t>(n)] +
-                        sb->g[static_cast<std::size_t>(m)] * dc[n]) +
-                  ss * sb->h[h];
-      }
-    }
-  }
+  if (sb != nullptr) addStretchBend(r, static_cast<double>(ksb), dt, t.d, dc, *sb);
   return r;
 }
 
